When the differential fuzz target finds a difference, its report should be enough to start debugging from. Today a partition mismatch on the rounded tables shows only a cluster count for the fast path against the oracle's whole partition. Two partitions with equal counts therefore look as if nothing is wrong.

Both sides should be shown in the same form. Reports should also point to the first place where the sides differ. They should state the probe, selector, Chebyshev bound, candidate range or thread count wherever the comparison depends on one. What is compared, and when the target aborts, must not change.

The target exists to compare the fast path with the oracle, and its only product on failure is the text that `differ` writes before aborting. The header comment promises that any difference prints both sides. For the rounded tables that promise is not kept, because the `same` lambda passes `std::to_string(pt.n_cl) + " clusters"` as the fast side and the oracle's partition string `d` as the other side. The two texts are not in the same form, so they cannot be compared by eye or by a tool.

The condition in `same` has two parts: the cluster counts differ, or the counts agree and `pt.cid` differs from `c`. The current message only suits the first part. In the second part the fast side prints a count that is correct, and the assignment that is wrong is never shown. That is the more confusing failure, since the report appears to complain about a number that matches.

Take three samples where the fast path groups 0 and 1 together and leaves 2 alone, while the oracle leaves 0 alone and groups 1 with 2. Rounded tables are much larger than that, but the reporting logic is the same. Today the fast side reads "2 clusters" and the oracle side is its partition string. After the change the fast side has the lines "2 clusters", "cluster 0: 0 1" and "cluster 1: 2", and the oracle side has "2 clusters", "cluster 0: 0" and "cluster 1: 1 2". The first difference is then given as line 2, byte 14.

The simplest repair would be to write the fast partition in the oracle's own string format. I decide against it, because that string may list members in an order that cluster numbers do not preserve, and a report could then show differences that the comparison never considered. `same` already converts `d` into cluster numbers through `gen::cid_of`, and those numbers are exactly what it compares. Rendering both sides from cluster numbers keeps the report faithful to the test.

The renderer has to tolerate a faulty partition, since a faulty partition is the reason it runs at all. Indexing a vector of `n_cl` member lists by cluster number would read or write out of bounds if the fast path produced a number outside the range. I therefore group samples in a `std::map` keyed by whatever number each sample holds. A stray number then appears as a cluster line of its own, and the stated count stays visible on the first line even when it disagrees with the lines below it.

A partition with `n_cl` equal to 0 means that there is none, and `same` does not look at `pt.cid` when both counts are 0. The text for that case is just "N", so old contents of `cid` cannot end up in the report. If one side has a partition and the other has none, the report shows "N" against a full listing, which is clear enough.

Matching forms alone are not sufficient at these sizes. A cluster holding several hundred samples makes a line of well over a thousand characters, and looking for one missing member in it is slow. So `differ` should locate the first unequal byte itself and report the line number, the position within that line, and a short excerpt from each side. I put this in `differ` rather than in `same`, because pair records and ranked lists benefit from it in the same way.

The excerpt needs care at the ends of the texts. If one side is a prefix of the other, the scan stops at the shorter length, and a side that has no bytes left at the start of that line is shown as "(end)". If the only difference is a final line break, both lines would otherwise look identical, so tabs, carriage returns and line breaks are spelled out as escapes. For "a" against "a" followed by a line break, the report gives line 1, byte 2, and only the second excerpt ends in `\n`.

The index arithmetic is safe for both strings. The start of the line is found in the fast text, but every byte before the first difference is equal, so the same offset starts the same line in the oracle text. For the same reason neither side's line can end before that byte, so the upper bound of the excerpt never falls below its lower bound. I keep 40 bytes on either side, which fits on a screen and shows enough neighbouring samples.

The other weakness is that several comparisons share one title. In the rounded path the Chebyshev joint partition is checked twice, once with the default `bnd_min` and once with 2, and both failures are called "joint partition, Chebyshev". Those two settings are meant to exercise different clustering code, so the bound is the first thing I would want to know. The single partitions have the same problem, because nothing says whether probe 0 or probe 1 failed.

The small-table path has the same gap. `optimize` runs for both selectors on the pair `a` and `bb`, yet a failure is titled just "optimize". With probes 0 and 1 and `sel` equal to 1, the title becomes "optimize, probes 0 and 1, Euclidean". The pair search runs over a range on `t.n_thr` threads, and those values currently appear only in the line printed when `verbose` is set. A record difference for a partial range is hard to read without them, so they belong in the title, and the ranked list gets its thread count too.

I considered switching the verbose line on at failure instead. That would cover the search but neither the selector in `optimize` nor the rounded tables, and it prints to a separate place before the comparison. Passing a fuller title to `differ` keeps each report in one block. It requires `what` to be a `std::string` instead of a `const char*`, and the remaining call with a literal, for the candidate list, still compiles through the implicit conversion.

None of this changes what the target accepts or rejects. The conditions in front of each `differ` call stay as they are, the decoding of bytes is not involved, and the saved inputs in a corpus therefore keep their meaning. Building the titles costs a few short strings per input, which should be negligible beside writing files and running the literal oracle.

A check of this behaviour has to force a difference, since a healthy build never reaches `differ`. Locally I would alter one entry of `sp[0].cid` before the call to `same` and confirm that the counts match, that the changed sample appears under its new cluster, and that the excerpt points at it. I would also try an out-of-range cluster number, an empty record text against a non-empty one, and a text that differs only in its last line break. An ordinary run over existing inputs should stay as silent as before.

@@ -4,7 +4,8 @@
 // and the pair search over the whole candidate list, or a range of it, are
 // produced through the programs' own library routines (fast path, one or two
 // threads) and compared, byte for byte, with the literal oracle. Any
-// difference prints both sides and aborts.
+// difference names the comparison and the settings it was made with, shows the
+// first place where the sides differ, prints both sides whole and aborts.
 //
 // Inputs whose first byte is 0xF0 or more decode instead into a table of 100
 // to 600 samples and two probes whose values are rounded to 1 to 4 decimals
@@ -14,8 +15,10 @@
 // oracle's: the literal flip search would take minutes at those sizes, and
 // the literal clustering of larger tables more than the run's time limit
 // for one input (tests/diff/test_diff_real.cpp goes to 2000 samples).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,9 +108,60 @@
   return s;
 }
 
-[[noreturn]] void differ(const char* what, const std::string& fast, const std::string& lit,
+const char* sel_name(int sel) { return sel ? "Euclidean" : "Chebyshev"; }
+
+// A partition as text, in one form for both sides: the cluster count, then a
+// line for each cluster number with its samples; "N" when there is none. The
+// numbers are taken as they come, also out of range: a faulty partition is
+// what this text has to show.
+std::string part_text(int n_cl, const std::vector<int>& cid) {
+  if (n_cl == 0) return "N";
+  std::map<int, std::vector<int>> mem;
+  for (size_t s = 0; s < cid.size(); ++s) mem[cid[s]].push_back(static_cast<int>(s));
+  std::string t = std::to_string(n_cl) + " clusters\n";
+  for (const auto& m : mem) t += "cluster " + std::to_string(m.first) + ": " + join(m.second) + "\n";
+  return t;
+}
+
+// The part near byte k of the line of s that starts at byte `from`, with tabs
+// and line ends spelled out; "(end)" when s has no such line.
+std::string around(const std::string& s, size_t from, size_t k) {
+  constexpr size_t REACH = 40;  // bytes shown on each side of k
+  if (from == s.size()) return "(end)";
+  const size_t nl = s.find('\n', from);
+  const size_t to = nl == std::string::npos ? s.size() : nl + 1;
+  const size_t lo = k - from > REACH ? k - REACH : from;
+  const size_t hi = std::min(to, k + REACH);
+  std::string t = lo > from ? "..." : "";
+  for (size_t i = lo; i < hi; ++i) {
+    switch (s[i]) {
+      case '\t': t += "\\t"; break;
+      case '\r': t += "\\r"; break;
+      case '\n': t += "\\n"; break;
+      default: t += s[i]; break;
+    }
+  }
+  return hi < to ? t + "..." : t;
+}
+
+// Where two unequal texts first differ: line and byte in the line, both from
+// 1, and what each side holds there.
+std::string first_diff(const std::string& fast, const std::string& lit) {
+  const size_t n = std::min(fast.size(), lit.size());
+  size_t k = 0;
+  while (k < n && fast[k] == lit[k]) ++k;
+  // the bytes before k are equal, so the line starts at the same byte in both
+  size_t from = k;
+  while (from > 0 && fast[from - 1] != '\n') --from;
+  const auto line = 1 + std::count(fast.data(), fast.data() + from, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(k - from + 1) +
+         "\nfast path: " + around(fast, from, k) + "\noracle:    " + around(lit, from, k);
+}
+
+[[noreturn]] void differ(const std::string& what, const std::string& fast, const std::string& lit,
                          const std::string& tab) {
-  std::cerr << "DIFFERENCE in " << what << "\n--- table\n"
+  std::cerr << "DIFFERENCE in " << what << "\n--- first difference\n"
+            << first_diff(fast, lit) << "\n--- table\n"
             << tab << "\n--- fast path\n"
             << fast << "\n--- oracle\n"
             << lit << "\n";
@@ -142,21 +196,23 @@
   work w;
   work_init(w);
   part sp[2], pj;
-  auto same = [&](const part& pt, const std::string& d, const char* what) {
+  auto same = [&](const part& pt, const std::string& d, const std::string& what) {
     int k = 0;
     const std::vector<int> c = gen::cid_of(d, n_samp, k);
-    if (pt.n_cl != k || (k > 0 && pt.cid != c)) differ(what, std::to_string(pt.n_cl) + " clusters", d, text);
+    if (pt.n_cl != k || (k > 0 && pt.cid != c))
+      differ(what, part_text(pt.n_cl, pt.cid), part_text(k, c), text);
   };
   for (int p = 0; p < 2; ++p) {
     sin_part(p, w, sp[p]);
-    same(sp[p], oracle::sin_part(p), "single partition");
+    same(sp[p], oracle::sin_part(p), "single partition of probe " + std::to_string(p));
   }
   for (int sel = 0; sel < 2; ++sel) {
     const std::string d = oracle::two_part(0, 1, sel);
     for (int bm : {work().bnd_min, 2}) {
       w.bnd_min = bm;
       two_part(0, 1, sel, sp[0], sp[1], w, pj);
-      same(pj, d, sel ? "joint partition, Euclidean" : "joint partition, Chebyshev");
+      same(pj, d, std::string("joint partition, ") + sel_name(sel) +
+                      (sel ? "" : ", bnd_min " + std::to_string(bm)));
       if (sel) break;  // the bound applies to Chebyshev groups only
     }
   }
@@ -180,7 +236,8 @@
 
   std::string ranked = rank_text(rank_probes(t.n_thr, {}));
   std::string o_ranked = oracle::rank_list(exp_path);
-  if (ranked != o_ranked) differ("ranked probe list", ranked, o_ranked, t.text);
+  if (ranked != o_ranked)
+    differ("ranked probe list, threads " + std::to_string(t.n_thr), ranked, o_ranked, t.text);
   std::string ranked_path = fz::scratch(ranked, 1);
 
   std::vector<int> cand = read_cand(ranked_path, n_prob), o_cand = oracle::candidates(ranked_path);
@@ -218,10 +275,14 @@
   if (verbose)
     std::cerr << "samples " << n_samp << " probes " << n_prob << " threads " << t.n_thr << " candidates "
               << cand.size() << " range " << start << ".." << end << " record bytes " << records.size() << "\n";
-  if (records != o.records) differ("pair records", records, o.records, t.text);
-  if (progress != o.progress) differ("progress lines", progress, o.progress, t.text);
-  if (created != !o.records.empty()) differ("record file creation", created ? "created" : "absent",
-                                            o.records.empty() ? "absent" : "created", t.text);
+  // the settings of this search, which the printed table does not show
+  const std::string run = ", range " + std::to_string(start) + ".." + std::to_string(end) + " of " +
+                          std::to_string(n) + " candidates, threads " + std::to_string(t.n_thr);
+  if (records != o.records) differ("pair records" + run, records, o.records, t.text);
+  if (progress != o.progress) differ("progress lines" + run, progress, o.progress, t.text);
+  if (created != !o.records.empty())
+    differ("record file creation" + run, created ? "created" : "absent",
+           o.records.empty() ? "absent" : "created", t.text);
 
   // the step-by-step optimisation of the library, on one pair and both selectors
   if (!cand.empty()) {
@@ -233,8 +294,9 @@
       std::string o_rec;
       int o_r = oracle::optimize(a, bb, sel, o_rec);
       std::string rec1 = fz::slurp(one_path);
-      if (r != o_r || rec1 != o_rec) differ("optimize", std::to_string(r) + "\n" + rec1,
-                                            std::to_string(o_r) + "\n" + o_rec, t.text);
+      if (r != o_r || rec1 != o_rec)
+        differ("optimize, probes " + std::to_string(a) + " and " + std::to_string(bb) + ", " + sel_name(sel),
+               std::to_string(r) + "\n" + rec1, std::to_string(o_r) + "\n" + o_rec, t.text);
     }
   }
   return 0;
